The schedule command test barely covers recording lengths. It checks the printed length of a new daily entry, but not the length stored in the schedule file, nor what remains of it once that entry is removed and moves to the next day. The refused overlap carries no explicit length, and the longest permitted length is not tried as an accepted value. Please extend the test to cover stored and carried-over lengths, overlaps that depend on length, and a maximum-length recording that runs past midnight, because a wrong length silently cuts or blocks recordings.

The test drives `schedule` through `RunCli` and already looks at a length in two ways. The listing after the first add must show `00 時間 30 分 00 秒`, and a length of `24:00:00` must be refused with a message that contains `23:59:59`. Neither check looks at `RecordSec`, the field of `Reservation` that holds the length in seconds. A listing can be right while the saved record is wrong, and the saved record is what a later run of the command starts from.

The first gap is directly after the daily entry is added. Today the text of the listing is compared and the test moves on to the event entry. I want to parse the file at that point as well and compare `StartDateMJD`, `StartTimeSec` and `RecordSec` together. For 2008-03-01 at 21:00:00 with thirty minutes, these are 54526, 75600 and 1800. The date number agrees with the existing expectation of 54527 for the following day's entry. If the file held a `RecordSec` of 0, the present check on `r.out` could still pass, whereas the new comparison fails.

The second gap is after the removal. Removing the daily entry leaves tomorrow's occurrence, and the test checks its flags and its date, but not its time of day or its length. An occurrence on day 54527 with a `RecordSec` of 0 satisfies both present checks on `saved[1]`. Replacing the date check with a tuple of date, time and length keeps the old expectation of 54527 and adds 75600 and 1800, so nothing gets weaker. The final listing gets a matching check: tomorrow's line must show Sunday 2008-03-02 at 21:00:00, followed by thirty minutes.

The third gap is in the refused commands. The overlap case there starts at 21:30:00, exactly when the daily entry ends, and it passes no `--length`. It therefore shows that a touching start is refused, but says nothing about how a given length takes part in the comparison. I add three cases whose result depends on plain interval arithmetic. One runs from 20:45:00 to 21:15:00 and reaches into the entry from before, one lies inside it from 21:10:00 to 21:15:00, and one encloses it from 20:00:00 to 23:00:00. The first and third start before the daily entry, so a check that only asked whether the new start falls inside an existing entry would let them through.

These cases fit the existing `refused` table, since each row already holds the arguments, a status and a substring of the error. They expect `kExitFailure` and `overlaps`, like the present overlap row. I put them beside the `24:00:00` row so that the rows concerned with `--length` sit together. All of them pass a usable `--dir`, so a path error should not hide the overlap.

The upper limit needs an accepted value as well as a refused one. The message for `24:00:00` names `23:59:59`, so I infer that this value itself is permitted. It deserves its own test with its own folder, because a recording of almost a day in the existing scenario would collide with the other entries and change the positions that the removal relies on. Starting at 21:00:00 on 2008-03-01, it ends at 20:59:59 on the next day, and its stored length must be 86399 seconds.

That long entry also gives a natural case across midnight. A half-hour entry at 20:00:00 on 2008-03-02 has a different date number, 54527 instead of 54526, yet it lies inside the long recording and must be refused with the file unchanged. `Reservation` offers `StartSeconds`, which counts across days, so the overlap check probably uses it. A comparison of times of day alone would accept the second entry, because 20:00 to 20:30 lies before 21:00.

A test made only of refusals would also pass if the command refused everything once a long entry exists. So the new test then adds a half-hour entry at 23:00:00 on the second day and expects success without `--force`. I stay about two hours away from the end of the long recording on purpose. The present 21:30:00 row shows that a start touching an end is refused, and I do not know whether any margin is applied beyond that. The later entry has the later start, so it comes second in the file whether entries are kept sorted or simply appended.

The new test makes the same kind of call three times, with only the date and the length varying, so a small helper `AddDated` on top of `Schedule` keeps those calls short. I leave the existing calls as they are, since they carry other options such as `--daily` or `--force`. Parsing the file earlier in the first test means that `saved` is declared there, and the later declaration becomes an assignment. The comment at the top of the file should mention the second test too.

I avoid expectations that I cannot derive. The length stored when `--length` is omitted is not stated here, so I do not pin it down for the forced entry or the event entry. For the longest entry I search the listing only for `23 時間 59 分 59 秒` after a tab, without assuming what follows on a line that has no daily or service mark. Everything else follows from the printed format, the calendar and the fields of `Reservation`.

@@ -2,7 +2,8 @@
  * Drives the `schedule` command through `RunCli` against a schedule file in a temporary folder. It
  * adds entries and checks the printed listing and the parsed file. It then runs a set of refused
  * commands and checks that each one leaves the file byte for byte as it was. Finally it forces an
- * overlapping entry, removes one entry and lists the file.
+ * overlapping entry, removes one entry and lists the file. A second test stores an entry of the
+ * longest length and checks which entries of the next day it overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return RunCli(args);
 }
 
+// Adds a one-time entry with the given start and length, to be recorded into `folder`.
+Outcome AddDated(const std::string& file, const std::string& folder, const std::string& date,
+                 const std::string& length) {
+    return Schedule({"add", file, "--date", date, "--length", length, "--dir", folder});
+}
+
 TEST(ScheduleCommand, AddsListsAndRemovesThroughTheDialogsChecks) {
     TempDir dir;
     const std::string file = dir.File("schedule.ini");
@@ -33,11 +40,16 @@
     EXPECT_EQ(r.out,
               "録画予約(1件)\n1\t日付\t2008年03月01日(土) 21時00分00秒\t00 時間 30 分 00 秒"
               "\t[毎日][サービスID=1024]\n");
+    // The file holds the same start and length as the listing, in seconds.
+    std::vector<Reservation> saved = ParseSchedule(ReadText(file));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::tuple(saved[0].StartDateMJD, saved[0].StartTimeSec, saved[0].RecordSec),
+              std::tuple(54526u, 21u * 3600, 1800u));
 
     r = Schedule({"add", file, "--service", "1024", "--event", "0x1a2b", "--offset-start", "-2",
                   "--offset-end", "3", "--dir", folder, "--file", "news"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::vector<Reservation> saved = ParseSchedule(ReadText(file));
+    saved = ParseSchedule(ReadText(file));
     ASSERT_EQ(saved.size(), 2u);
     const Reservation& e = saved[1];
     EXPECT_EQ(
@@ -58,6 +70,16 @@
         {{"add", file, "--date", "2008-03-02 21:30:00", "--dir", folder + "/none"},
          kExitUsage,
          "無効なパスです。"},
+        // With a length given: reaching into the daily entry, lying inside it, enclosing it.
+        {{"add", file, "--date", "2008-03-01 20:45:00", "--length", "00:30:00", "--dir", folder},
+         kExitFailure,
+         "overlaps"},
+        {{"add", file, "--date", "2008-03-01 21:10:00", "--length", "00:05:00", "--dir", folder},
+         kExitFailure,
+         "overlaps"},
+        {{"add", file, "--date", "2008-03-01 20:00:00", "--length", "03:00:00", "--dir", folder},
+         kExitFailure,
+         "overlaps"},
         {{"add", file, "--date", "2008-03-02 21:30:00", "--length", "24:00:00"},
          kExitUsage,
          "23:59:59"},
@@ -84,13 +106,44 @@
     // seconds.
     EXPECT_EQ(saved[0].StartTimeSec, 21u * 3600 + 1800);
     EXPECT_EQ(saved[1].Flag & (RSV_DAILY | RSV_USER_DELETED), RSV_DAILY | RSV_USER_DELETED);
-    EXPECT_EQ(saved[1].StartDateMJD, 54527u);
+    // Tomorrow's entry keeps the time of day and the length.
+    EXPECT_EQ(std::tuple(saved[1].StartDateMJD, saved[1].StartTimeSec, saved[1].RecordSec),
+              std::tuple(54527u, 21u * 3600, 1800u));
 
     r = Schedule({"list", file});
     EXPECT_EQ(r.status, kExitOk);
     // An `rfind` starting at position 0 can only match at the start, so this checks that the
     // output begins with the three-entry heading.
     EXPECT_EQ(r.out.rfind("録画予約(3件)\n", 0), 0u);
+    EXPECT_NE(r.out.find("2008年03月02日(日) 21時00分00秒\t00 時間 30 分 00 秒"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(ScheduleCommand, LongestLengthIsStoredAndOverlapsPastMidnight) {
+    TempDir dir;
+    const std::string file = dir.File("schedule.ini");
+    const std::string folder = dir.Path();
+
+    // This recording ends at 20:59:59 on the next day.
+    Outcome r = AddDated(file, folder, "2008-03-01 21:00:00", "23:59:59");
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\t23 時間 59 分 59 秒"), std::string::npos) << r.out;
+
+    const std::string before = ReadText(file);
+    r = AddDated(file, folder, "2008-03-02 20:00:00", "00:30:00");
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_NE(r.err.find("overlaps"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(file), before);
+
+    // Well after that end, an entry of the same day is accepted without --force.
+    r = AddDated(file, folder, "2008-03-02 23:00:00", "00:30:00");
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<Reservation> saved = ParseSchedule(ReadText(file));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].RecordSec, 86399u);
+    EXPECT_EQ(std::tuple(saved[1].StartDateMJD, saved[1].StartTimeSec, saved[1].RecordSec),
+              std::tuple(54527u, 23u * 3600, 1800u));
 }
 
 }  // namespace
